`DessinePage` is hard to follow and risky to change. The raster images and the legend of patterns each have their own drawing function. The page frame, white masks, title blocks, north arrow, scale bar, vertical scales and index sheet frames are still written out in the body, among the clip and guard handling. The north arrow and the scale bar also work out the same symbol height in two different ways. Give each of these parts its own drawing function, so that the body shows the order of the page, and use one formula for that height. Printed pages and previews must stay exactly as they are.

`DessinePage` does two jobs at once. It decides the order in which things reach the sheet, under which clip rectangle and with which guarded values, and it also contains the drawing code of most of those things. The order is the delicate part, because masks must fall inside the frame's clip and the other items outside it. Today that order is spread between loops and nested conditions that have nothing to do with it.

The file already shows the shape I want. `DessineRastersMep` and `DessineLegendeMep` are free functions in the anonymous namespace that take the canvas, their data and a `Repere`, and the body calls each in one line. The masks, title blocks, north arrow, scale bar and vertical scales that come just before those two calls never received the same treatment. The page frame and the index sheet's page frames are also inline. I extend the existing convention rather than invent a second one.

I considered making these parts private member functions of `TMiseEnPageSemis`. That would need declarations in the class header, and none of the parts uses anything private to the class. They need the layout, the `Repere` and the process-wide contexts, all of which a free function can reach. Keeping them local to the file leaves the class interface alone, so the printing code, the JPEG export and the layout editor's preview need no change.

I also considered one function for all the sheet items. It would shorten the body, but it would hide the point where the clip rectangle is cleared between the masks and the title blocks, and that is the rule a reader most needs to see. So `ClearClipRect`, its comment and the guard on `HauteurRepereSymbole` stay in `DessinePage`, and each kind of item becomes one call around them.

There is one real duplication to settle. The symbols take their height upward in the page's own frame, while `py` gives a pixel Y downward. The north arrow computes that height as `PointsMep(YOrig)` plus `DySousPage`, and the scale bar computes it as the page height less `py(YOrig)`. A reader has to expand `py` to see that both give the same number. I put the conversion in `Repere` as `ySymbole`, defined from `py`, and both symbols use it.

A worked case confirms the equality. Take a `Facteur` of 1, a `HauteurUtile` of 3000, a `YOrig` of 500000 and a tile offset `DySousPage` of 1000. `PointsMep` gives 500, so the arrow's present formula gives 500 + 1000 = 1500. `py` gives 3000 - 500 - 1000 = 1500, so the bar's present formula gives 3000 - 1500 = 1500. `ySymbole` gives 1500 as well. With no tile offset, all three give 500. The rounding happens once, inside `PointsMep`, and the rest is integer arithmetic, so no dot can shift.

The scale bar reads the page height from `Page.HauteurUtile`, whereas `Repere` holds its own copy. The body fills that copy from the page before it draws anything, so the two are equal when the items are drawn. The guard on `HauteurRepereSymbole` still takes the page's value directly, and I see no reason to touch it.

The lifetime of the guards needs care. The arrow's text is replaced through a `GardeValeur` on `TexteSymbol`, and the bar raises `RepereSymbole` through another. Both now live inside an `if` block and are released at its end. In their own functions they are released on return, which is the same moment, before the next item starts. If a symbol's drawing throws, they still unwind in the same way. The wider guards on the visible rectangle, the copy mode and `EnImpression` stay in the body, because they must also cover the index sheet frames drawn last.

The conditions turn around when a block becomes a function with an early return, so I check each one. The arrow is drawn when it exists, is not `EstNul` and has a symbol, so the function returns when any of those fails. The bar follows the same rule with `SymboleEchelle`. The index sheet frames need both `TaImpression` and a `MepTA`, so the function returns when either is missing. In the title block loop, the `continue` statements remain, since an empty block or one that cannot be measured must not stop the following ones.

The canvas state passes between these parts, so the assignments must keep their order. The mask function sets the solid white brush before its loop, even when the layout has no mask, because that brush is still on the canvas when the later items are drawn. Each title block sets the brush again after measuring its text, as it does now. I keep both assignments, although one could look redundant, because removing either might change what a later symbol finds on the canvas.

The frame function has the same kind of side effect. It sets the pen before looking at `prnCadre`, so a page that prints no frame still gets that pen width. With a `Facteur` of 2 the width is 4 dots, and with a `Facteur` of 0.2 the rounded value is 0, which `std::max` raises to 1. The grid is drawn right after the frame, so I state in the function's comment that the pen is left for it. In the editor without a printed frame, the dashed pen becomes black again and the brush ends clear, exactly as before.

I pass the frame function two booleans rather than the whole layout, since it only needs to know whether a frame is printed and whether the editor is open. The items held in lists take the layout itself, which avoids repeating list types and keeps the present access. The arrow and the bar take a pointer, like the legend function, and test it themselves. The vertical scales still store `YHReel` and `YBReel` in each scale after the symbol is built and before it is drawn.

The header and footer stay in the body. They depend on the page number and on the print context's header band, and they are already two calls to `ImprimeTetePied`. The loop over the printed layers stays too, because it is itself an ordering decision, and it needs the set's layers and the active network map. Moving either would only replace a short passage with a longer argument list.

Because the result must not change, the useful check is to compare the sequence of canvas calls before and after, not merely the look of a page. A page with every kind of item, drawn once at offset zero and once with nonzero `DxSousPage` and `DySousPage`, exercises `ySymbole` for both symbols. A layout with no item, one open in the editor without a frame, and one with `TaImpression` raised but no `MepTA` cover the early returns. The renderer's current tests probably cover much of this already, and they should pass without any adjustment.

@@ -84,10 +84,36 @@
   int32_t PointsMep(int64_t u) const { return Arrondi(Points(static_cast<double>(u) / 1000)); }
   int32_t px(int64_t x) const { return PointsMep(x) - p.DxSousPage; }
   int32_t py(int64_t y) const { return HauteurUtile - PointsMep(y) - p.DySousPage; }
+  // The same height in the frame the sheet's symbols draw in: dots upward,
+  // the page height less the pixel Y.
+  int32_t ySymbole(int64_t y) const { return HauteurUtile - py(y); }
   // A font height in pixels for a size given in points at 96 pixels per
   // inch on a page of the layouts' resolution.
   int32_t HauteurPolice(double taille) const { return std::max(1, Arrondi(Points(taille * 96 / 72))); }
 };
+
+// The page's frame; where the layout prints none, the editor shows the edge of
+// the page dashed on a hatched border.  The pen is left for the grid.
+void DessineCadrePage(platform::Canvas& canvas, const Repere& r, bool cadre, bool editeur) {
+  // The frame's two dots are dots of the layouts' resolution: the same line
+  // on paper at every resolution, never under a dot.
+  canvas.Pen = {platform::kBlack, std::max(1, Arrondi(r.Points(2))), platform::PenStyle::Solid,
+                platform::PenMode::Copy};
+  if (cadre) {
+    const platform::Point coins[] = {
+        {r.Gauche(), r.Haut()}, {r.Droite(), r.Haut()}, {r.Droite(), r.Bas()}, {r.Gauche(), r.Bas()},
+        {r.Gauche(), r.Haut()}};
+    canvas.Polyline(coins);
+  } else if (editeur) {
+    constexpr platform::Colour argent = 0xC0C0C0;
+    canvas.Pen = {argent, 1, platform::PenStyle::Dash, platform::PenMode::Copy};
+    canvas.Brush = {argent, platform::BrushStyle::BDiagonal};
+    canvas.Rectangle(r.Gauche() - 50, r.Haut() - 50, r.Droite() + 50, r.Bas() + 50);
+    canvas.Brush.Style = platform::BrushStyle::Clear;
+    canvas.Rectangle(r.Gauche(), r.Haut(), r.Droite(), r.Bas());
+    canvas.Pen.Color = platform::kBlack;
+  }
+}
 
 // Whole metres (a step of at least 1 m) from the print scale: the grid lines
 // 10 cm of paper apart.
@@ -139,6 +165,76 @@
   foundation::DessineEtiquettesSurFond(canvas, etiquettes, platform::kWhite);
 }
 
+// The white masks.  The solid white brush is left on the canvas, also when
+// the layout has no mask.
+void DessineMasquesMep(platform::Canvas& canvas, const TMiseEnPage& mep, const Repere& r) {
+  canvas.Brush = {platform::kWhite, platform::BrushStyle::Solid};
+  for (const TObjetGraphique* masque : mep.ListeMasquesMep) {
+    if (masque->EstNul()) continue;
+    const int32_t x1 = r.px(masque->XOrig), y1 = r.py(masque->YOrig);
+    const int32_t x2 = r.px(int64_t{masque->XOrig} + masque->Largeur);
+    const int32_t y2 = r.py(int64_t{masque->YOrig} + masque->Hauteur);
+    canvas.FillRect({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+  }
+}
+
+// The title blocks, each on a white ground of its text's size, measured on a
+// scratch bitmap of the canvas's kind; one that cannot be measured prints
+// nothing.
+void DessineCartouchesMep(platform::Canvas& canvas, const TMiseEnPage& mep, const Repere& r) {
+  for (const TCartouche* cartouche : mep.ListeCartouches) {
+    if (cartouche->EstVide()) continue;
+    TVisuRTF texte(cartouche->Lignes, true);
+    std::unique_ptr<platform::Canvas> brouillon = canvas.CreateBitmap(1, 1);
+    if (brouillon == nullptr || !texte.CalculeDimRTF(*brouillon)) continue;
+    const int32_t x = r.px(cartouche->XOrig), y = r.py(cartouche->YOrig);
+    canvas.Brush = {platform::kWhite, platform::BrushStyle::Solid};
+    canvas.FillRect({x, y - texte.HTexte, x + texte.LongMax, y});
+    texte.DessineTexte(canvas, x, y);
+  }
+}
+
+// The north arrow, upward from its origin, with its year in the symbol's text
+// while it is drawn.
+void DessineFlecheNMep(platform::Canvas& canvas, const TFlecheN* fleche, const Repere& r) {
+  if (fleche == nullptr || fleche->EstNul() || fleche->FlecheSymb == nullptr) return;
+  drawing::TSymbole& symbole = *fleche->FlecheSymb;
+  std::string sauve, texte;
+  fleche->CreeTexteFlecheN(sauve, texte);
+  GardeValeur<std::string> texteFleche(symbole.TexteSymbol, texte);
+  const double x = r.px(fleche->XOrig);
+  const double y = r.ySymbole(fleche->YOrig);
+  symbole.CalculeExtremites();
+  symbole.DessineSymbole(foundation::PtTopoXY(x, y), foundation::PtTopoXY(x, y + r.Points(fleche->Hauteur)), canvas);
+}
+
+// The scale bar: it spans the dots of as many metres of the printed drawing.
+void DessineBarreEchelleMep(platform::Canvas& canvas, const TObjetGraphique* barre, const Repere& r) {
+  drawing::tnvEchelle* symbole = drawing::Motifs().SymboleEchelle.get();
+  if (barre == nullptr || barre->EstNul() || symbole == nullptr) return;
+  const foundation::ContexteImpression& prn = foundation::ContexteFoundation().Impression;
+  const TMesureBarreEchelle b = MesureBarreEchelle(barre->Largeur, prn.EchellePrn, prn.CoeffPrn);
+  symbole->LongueurEchelle = b.LongueurEchelle;
+  symbole->CoeffEchelle = b.CoeffEchelle;
+  const int32_t x = r.px(barre->XOrig);
+  const double y = r.ySymbole(barre->YOrig);
+  GardeValeur<bool> repere(drawing::ContexteDrawing().Dessin.Affichage.RepereSymbole, true);
+  symbole->DessineSymbole(foundation::PtTopoXY(x, y), foundation::PtTopoXY(x + b.Points, y), canvas);
+}
+
+// The vertical scales, graduated between the page's two altitudes.
+void DessineEchellesVertMep(platform::Canvas& canvas, const TMiseEnPage& mep, const Repere& r) {
+  if (mep.EchellesVert == nullptr) return;
+  for (TEchelleVert* echelle : *mep.EchellesVert) {
+    tEchelleVSymb symbole(echelle);
+    echelle->YHReel = r.YH;
+    echelle->YBReel = r.YB;
+    const int32_t x = r.px(echelle->XOrig), y = r.py(echelle->YOrig);
+    symbole.DessineSymbole(foundation::PtTopoXY(x, y), foundation::PtTopoXY(x, y - r.Points(echelle->Longueur)),
+                           canvas);
+  }
+}
+
 // The raster images of the sheet, each centred on its origin; an image that
 // does not load prints nothing.
 void DessineRastersMep(platform::Canvas& canvas, foundation::TListeFichier<TRasterMep>& rasters, const Repere& r) {
@@ -166,6 +262,18 @@
   objet.DessineListeMotifs(canvas, x, y - legende->Hauteur);
 }
 
+// The page frames of the layout the index sheet shows, while it prints.
+void DessineCadresTableau(platform::Canvas& canvas) {
+  const TEtatTableauAssemblage& ta = ContexteViews().TableauAssemblage;
+  if (!ta.TaImpression || ta.MepTA == nullptr) return;
+  for (TPageSemis* page : ta.MepTA->ListePages) {
+    TDessinPageSemis cadre(page);
+    cadre.InitDimensions();
+    cadre.CalculPointsVue();
+    cadre.DessineObjet(canvas);
+  }
+}
+
 }  // namespace
 
 void TMiseEnPageSemis::DessinePage(int NumPage, TPageSemis& Page, platform::Canvas& Canvas) {
@@ -203,24 +311,7 @@
                           r.Gauche());
     if (mep.prnPiedPage) mep.ImprimeTetePied(mep.PiedPage, Canvas, NumPage, r.Droite(), r.Bas(), r.Gauche());
   }
-  // The frame's two dots are dots of the layouts' resolution: the same line
-  // on paper at every resolution, never under a dot.
-  Canvas.Pen = {platform::kBlack, std::max(1, Arrondi(r.Points(2))), platform::PenStyle::Solid,
-                platform::PenMode::Copy};
-  if (mep.prnCadre) {
-    const platform::Point coins[] = {
-        {r.Gauche(), r.Haut()}, {r.Droite(), r.Haut()}, {r.Droite(), r.Bas()}, {r.Gauche(), r.Bas()},
-        {r.Gauche(), r.Haut()}};
-    Canvas.Polyline(coins);
-  } else if (editeur) {
-    constexpr platform::Colour argent = 0xC0C0C0;
-    Canvas.Pen = {argent, 1, platform::PenStyle::Dash, platform::PenMode::Copy};
-    Canvas.Brush = {argent, platform::BrushStyle::BDiagonal};
-    Canvas.Rectangle(r.Gauche() - 50, r.Haut() - 50, r.Droite() + 50, r.Bas() + 50);
-    Canvas.Brush.Style = platform::BrushStyle::Clear;
-    Canvas.Rectangle(r.Gauche(), r.Haut(), r.Droite(), r.Bas());
-    Canvas.Pen.Color = platform::kBlack;
-  }
+  DessineCadrePage(Canvas, r, mep.prnCadre, editeur);
 
   Canvas.SetClipRect({r.Gauche(), r.Haut(), r.Droite(), r.Bas()});
   if (mep.Carroyage) DessineCarroyage(Canvas, r, prn.EchellePrn);
@@ -250,76 +341,21 @@
     // The symbols of the sheet draw in the page's own frame: pixel X is the
     // symbol's X, pixel Y the page height less the symbol's Y.
     GardeValeur<int32_t> hauteurRepere(aff.HauteurRepereSymbole, Page.HauteurUtile);
-    Canvas.Brush = {platform::kWhite, platform::BrushStyle::Solid};
-    for (const TObjetGraphique* masque : mep.ListeMasquesMep) {
-      if (masque->EstNul()) continue;
-      const int32_t x1 = r.px(masque->XOrig), y1 = r.py(masque->YOrig);
-      const int32_t x2 = r.px(int64_t{masque->XOrig} + masque->Largeur);
-      const int32_t y2 = r.py(int64_t{masque->YOrig} + masque->Hauteur);
-      Canvas.FillRect({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
-    }
+    DessineMasquesMep(Canvas, mep, r);
     // The masks hide the drawing within the frame; the other items lie on
     // the sheet: one put on the frame or in the header band is drawn whole
     // over them, as the layout editor shows it.
     Canvas.ClearClipRect();
-    for (const TCartouche* cartouche : mep.ListeCartouches) {
-      if (cartouche->EstVide()) continue;
-      TVisuRTF texte(cartouche->Lignes, true);
-      std::unique_ptr<platform::Canvas> brouillon = Canvas.CreateBitmap(1, 1);
-      if (brouillon == nullptr || !texte.CalculeDimRTF(*brouillon)) continue;
-      const int32_t x = r.px(cartouche->XOrig), y = r.py(cartouche->YOrig);
-      Canvas.Brush = {platform::kWhite, platform::BrushStyle::Solid};
-      Canvas.FillRect({x, y - texte.HTexte, x + texte.LongMax, y});
-      texte.DessineTexte(Canvas, x, y);
-    }
-    const TFlecheN* fleche = mep.FlecheN.get();
-    if (fleche != nullptr && !fleche->EstNul() && fleche->FlecheSymb != nullptr) {
-      drawing::TSymbole& symbole = *fleche->FlecheSymb;
-      std::string sauve, texte;
-      fleche->CreeTexteFlecheN(sauve, texte);
-      GardeValeur<std::string> texteFleche(symbole.TexteSymbol, texte);
-      const double x = r.px(fleche->XOrig);
-      const double y = r.PointsMep(fleche->YOrig) + r.p.DySousPage;
-      symbole.CalculeExtremites();
-      symbole.DessineSymbole(foundation::PtTopoXY(x, y), foundation::PtTopoXY(x, y + r.Points(fleche->Hauteur)),
-                             Canvas);
-    }
-    const TObjetGraphique* barre = mep.EchelleGraph.get();
-    drawing::tnvEchelle* symboleEchelle = drawing::Motifs().SymboleEchelle.get();
-    if (barre != nullptr && !barre->EstNul() && symboleEchelle != nullptr) {
-      // The bar spans the dots of as many metres of the printed drawing.
-      const TMesureBarreEchelle b = MesureBarreEchelle(barre->Largeur, prn.EchellePrn, prn.CoeffPrn);
-      symboleEchelle->LongueurEchelle = b.LongueurEchelle;
-      symboleEchelle->CoeffEchelle = b.CoeffEchelle;
-      const int32_t x = r.px(barre->XOrig);
-      const double y = Page.HauteurUtile - r.py(barre->YOrig);
-      GardeValeur<bool> repere(aff.RepereSymbole, true);
-      symboleEchelle->DessineSymbole(foundation::PtTopoXY(x, y), foundation::PtTopoXY(x + b.Points, y), Canvas);
-    }
-    if (mep.EchellesVert != nullptr) {
-      for (TEchelleVert* echelle : *mep.EchellesVert) {
-        tEchelleVSymb symbole(echelle);
-        echelle->YHReel = r.YH;
-        echelle->YBReel = r.YB;
-        const int32_t x = r.px(echelle->XOrig), y = r.py(echelle->YOrig);
-        symbole.DessineSymbole(foundation::PtTopoXY(x, y), foundation::PtTopoXY(x, y - r.Points(echelle->Longueur)),
-                               Canvas);
-      }
-    }
+    DessineCartouchesMep(Canvas, mep, r);
+    DessineFlecheNMep(Canvas, mep.FlecheN.get(), r);
+    DessineBarreEchelleMep(Canvas, mep.EchelleGraph.get(), r);
+    DessineEchellesVertMep(Canvas, mep, r);
     DessineRastersMep(Canvas, DefautMep->ListeRastersMep, r);
     DessineLegendeMep(Canvas, DefautMep->MotifsMep.get(), r);
     Canvas.SetClipRect({r.Gauche(), r.Haut(), r.Droite(), r.Bas()});
   }
 
-  const TEtatTableauAssemblage& ta = ContexteViews().TableauAssemblage;
-  if (ta.TaImpression && ta.MepTA != nullptr) {
-    for (TPageSemis* page : ta.MepTA->ListePages) {
-      TDessinPageSemis cadre(page);
-      cadre.InitDimensions();
-      cadre.CalculPointsVue();
-      cadre.DessineObjet(Canvas);
-    }
-  }
+  DessineCadresTableau(Canvas);
 }
 
 std::unique_ptr<platform::Canvas> TMiseEnPageSemis::GenereApercu(int vNumPage) {
